A Cone emitter with shapeRadius 0 or less sends out a lopsided stream. Births crowd around the up axis and thin out towards shapeAngleDeg, so the effect looks like a bright core with a faint skirt, and it changes abruptly once the radius is slightly above 0. Such a cone should spread its directions evenly over the whole opening, at narrow and wide angles alike, with an angle beyond 180 degrees treated as 180. The number of random draws per birth must stay the same, and cones with a real base must keep their present results.

SampleCone handles two situations in one body. With a positive radius, the distance from the centre, fromCentre, also serves as the lean, so a birth at the rim tilts by the full shapeAngleDeg. With radius 0 every birth sits at the origin, so the lean comes from a separate random.Value(). Both leans are then multiplied by the angle in radians to give the tilt.

The defect is in that separate draw. fromCentre is the square root of a uniform value, and the comment above it explains that the root stops births from bunching at the centre of the disc. The lean at radius 0 is the plain uniform value, so the same bunching returns in the directions. Equal steps of tilt get equal numbers of births, although a ring of directions close to up covers far less of the sphere than a ring close to the limit.

The numbers make it clear for shapeAngleDeg 25. At radius 0, half of all births tilt less than 12.5 degrees, yet that inner part is only about a quarter of the cone's opening. At radius 0.01, a tilt below 12.5 degrees needs fromCentre below 0.5, which means a uniform value below 0.25, so only a quarter of the births land there. A designer who shrinks the radius to 0 therefore sees the stream suddenly gather in the middle.

The smallest remedy is to take the square root of the separate draw as well. It works well at 25 degrees but not at wide angles, because it treats the opening as a flat disc. At 180 degrees a draw of 0.25 would tilt a birth by 90 degrees, so only a quarter of the births would fill the upper half of the sphere. The directions have to be even over a spherical cap, and for that the share of the cap inside a tilt is the squared sine of half the tilt over the squared sine of half the widest tilt. Solving for the tilt gives twice the arcsine of the square root of the draw times the sine of half the widest angle.

I could also interpolate the cosine of the tilt between 1 and the cosine of the limit, which describes the same distribution. I prefer the half-angle form because of float precision. At a limit of 0.1 degrees the cosine differs from 1 by only about 1.5e-6, which leaves roughly 25 distinct float steps, so a very narrow jet would fall into visible rings. The half-angle form keeps its precision there, and it also keeps the sign of a negative angle, which leans the birth to the opposite side as it does now.

With the new calculation, a draw of 0.25 at 25 degrees gives a tilt of about 12.4 degrees, where the present code gives 6.25. At 180 degrees the same draw gives 60 degrees instead of 45, and a direction 60 degrees from up has a y of 0.5, which is exactly where the top quarter of an even sphere ends. A draw of 0 still points straight up, and an angle of 0 still sends every birth straight up. Beyond 180 degrees the sine of the half angle would start to fall again and narrow the opening, so I clamp the angle to a half turn in either direction.

The draw count needs care, because the file comment warns that a changed count or order shifts every later result for the same seed. A radius 0 cone takes three draws today: the angle round the ring, the distance on the disc, and the lean. The distance has no effect at radius 0, but dropping it would move every later draw, and the particle system probably uses the same generator for more than the shape. EvenTilt makes that distance draw look like an obvious thing to remove, so I keep it as an explicit discarded draw with a comment, and the file comment now mentions the extra draw.

I give the baseless cone its own helper, SampleConeTip, and return to it early from SampleCone. The rest of SampleCone then deals only with a real base, where the lean is simply fromCentre and the tilt is the same product as before. Both helpers build the direction from a tilt in the same way, so that expression moves into LeanFromUp. I leave the cone with a base alone on purpose: its tilt is tied to the birth's position, and the halfway example of 12.5 degrees describes that link.

The existing shape test draws 200 births in a loop and checks each one, which suits limits such as unit length and widest tilt but cannot notice bunching. A test for this should count over many seeded births at radius 0 and 25 degrees, and expect about a quarter of them within 12.5 degrees of up. At 180 degrees, about half should have a y between -0.5 and 0.5, where the present code gives a third. A last check should compare the generator after one such birth with a second one of the same seed advanced by three draws.

@@ -1,7 +1,8 @@
 /*
  * Picks a random birth position and direction in the emitter's local space. SampleShape chooses a
  * helper by shape and passes on the caller's generator. The helpers use different numbers of
- * draws, so changing a draw's count or order shifts every later result for the same seed.
+ * draws, and a cone of radius 0 takes one more than a cone with a base. Changing a draw's count
+ * or order shifts every later result for the same seed.
  */
 #include "platform/fx/shape_sample.h"
 
@@ -21,6 +22,12 @@
   return {std::cos(angle), 0, std::sin(angle)};
 }
 
+// The unit direction that lies `tilt` radians away from up, towards `outward`, a unit vector in
+// the ground plane. A negative tilt leans to the opposite side.
+glm::vec3 LeanFromUp(const glm::vec3& outward, float tilt) {
+  return outward * std::sin(tilt) + glm::vec3(0, std::cos(tilt), 0);
+}
+
 // A uniform height plus a uniform angle covers the sphere evenly. At y = 0.6 the ring shrinks to
 // 0.8, which keeps the direction at unit length.
 ShapeSample SamplePoint(ParticleRandom& random) {
@@ -30,19 +37,37 @@
   return {glm::vec3(0), {ring.x, y, ring.z}};
 }
 
+// Turns a uniform draw into a tilt in radians that covers the opening of a cone evenly. The part
+// of the opening inside a tilt grows with the squared sine of half that tilt, so a draw of 0.25
+// under 25 degrees tilts about 12.4 degrees. Half angles stay precise for very narrow cones,
+// where the cosine is too close to 1. Angles past a half turn count as a half turn.
+float EvenTilt(float widestDeg, float draw) {
+  float widest = glm::radians(glm::clamp(widestDeg, -180.0f, 180.0f));
+  return 2 * std::asin(std::sqrt(draw) * std::sin(widest / 2));
+}
+
+// A cone without a base: every birth is at the origin, so no distance from the centre can set the
+// lean and it gets its own draw.
+ShapeSample SampleConeTip(const ParticleSettings& settings, ParticleRandom& random) {
+  glm::vec3 outward = OnRing(random.Range(0, kTwoPi));
+  // Stands for the distance from the centre, which has no effect here. Without this draw every
+  // later result for the same seed would shift.
+  random.Value();
+  float tilt = EvenTilt(settings.shapeAngleDeg, random.Value());
+  return {glm::vec3(0), LeanFromUp(outward, tilt)};
+}
+
 ShapeSample SampleCone(const ParticleSettings& settings, ParticleRandom& random) {
   float radius = std::max(0.0f, settings.shapeRadius);
+  if (radius <= 0) return SampleConeTip(settings, random);
   float angle = random.Range(0, kTwoPi);
   // The square root spreads births evenly over the disc instead of bunching them at the centre.
   float fromCentre = std::sqrt(random.Value());
   glm::vec3 outward = OnRing(angle);
   // Births further out lean further out, so the stream opens like a cone from a wide base.
-  float lean = radius > 0 ? fromCentre : random.Value();
-  // With shapeAngleDeg 25, a birth halfway out tilts 12.5 degrees. At radius 0 there is no
-  // halfway, so the lean gets its own draw.
-  float tilt = glm::radians(settings.shapeAngleDeg) * lean;
-  glm::vec3 direction = outward * std::sin(tilt) + glm::vec3(0, std::cos(tilt), 0);
-  return {outward * (radius * fromCentre), direction};
+  // With shapeAngleDeg 25, a birth halfway out tilts 12.5 degrees.
+  float tilt = glm::radians(settings.shapeAngleDeg) * fromCentre;
+  return {outward * (radius * fromCentre), LeanFromUp(outward, tilt)};
 }
 
 ShapeSample SampleCircle(const ParticleSettings& settings, ParticleRandom& random) {
